When the camera feed or the recorder reports back to the creator studio controller, each callback spells out the same steps by hand: keep a weak pointer, copy the posting function, post a task, and check that the controller still exists. The real work of starting and saving a recording sits beneath that plumbing, and one forgotten step would mean a crash or a change made on the wrong thread. Please have that rule stated once and used by these callbacks. Status texts, ordering, saved files and behaviour after the controller is gone must stay as they are.

The controller belongs to the main thread, but the objects it listens to do not. The feed delivers frames on its own queue, and the recorder's completions and failure reports may come from any thread. Each callback therefore has to get back to the main queue, and it has to cope with a controller that no longer exists when the task finally runs.

Today that rule is written out in six places: the failure handler installed in create, onFrameReady in wireFeed, onMain, the start completion in toggleCamera, and the completions in startRecording and stopRecording. Each takes a std::weak_ptr to the controller, and all but onMain also take a local copy of parts_.postToMain. They then post a lambda that calls weak.lock() and goes on only if it gets a pointer.

None of the six is wrong as it stands. The weakness is that correctness depends on each author repeating four details exactly. If someone captures this instead of the weak pointer, or reads parts_.postToMain inside the callback, the code still compiles and works in ordinary use. It then fails only when a callback arrives during or after destruction, which is very hard to reproduce.

It also hurts readability. In stopRecording, the interesting part is clearing stopIssued_, dropping the timer when the camera is off, and choosing the file to reveal. A reader first has to get past two captures, a post, a lock and an early return. The two recording completions spell the check as a separate return, while the shorter callbacks use an if with an initialiser, so the same idea even has two forms.

I want one small file-local class, MainHop, that holds the weak pointer and a copy of the posting function. Calling it with some work posts a task, and that task locks the weak pointer and hands the work a Controller&. The callback captures the hop and never sees a pointer it would have to check. Since the work receives a reference, forgetting the check is no longer possible for code that goes through the hop.

The existing onMain looks like a candidate for this job, but it cannot do it. It is a member function, so a callback on another thread would need a live controller before it could call it. Locking the weak pointer there would let that thread briefly hold a strong reference, perhaps the last one, and the controller would then be destroyed off the main thread. The hop avoids this because it carries its own posting function and locks only inside the posted task.

I also consider a wrapper that turns a function taking Controller& plus arguments directly into a finished callback, which would save one level of nesting. It would need a parameter pack carried through two lambdas, plus a rule for which arguments are copied and which are moved. The callbacks here have four different signatures, and for them the explicit inner lambda shows plainly what travels to the main thread. I prefer the simpler class.

The work type is a template parameter of the call operator rather than a std::function. This lets the frame callback pass a mutable lambda that moves the image pointer out of its capture, just as it does today. The posted task is still stored in a std::function, so the work must be copyable. The captures involved are strings, optionals, paths, a bool and a shared pointer, and all of them are.

The frame path deserves care because it runs most often. At present the image is moved into the posted lambda and then moved again into setLatestCameraFrame. With the hop it is moved into the work, the work is moved into the task, and the setter receives it by move. That adds a pointer move per frame and copies no pixels.

Take a recording that fails to start with the error text "disk full". Under the present code the completion posts a task, the task locks the controller, logs a warning and sets the status to "Rec error: disk full", then returns before isRecording_ changes. Under the new code the lambda that receives Controller& runs the same statements in the same order, so the status is again "Rec error: disk full" and the clock and timer are untouched.

Take a stop where the recorder reports no error and lastSavedFile() gives a path ending in Raid_CreatorRec_100_2.mp4, because Raid_CreatorRec_100.mp4 was taken. Now, stopIssued_ becomes false, the recording flag is cleared, the timer goes if the camera is off, the status reads "Saved Raid_CreatorRec_100_2.mp4" and reveal gets that path. The new code gives the same result. If the controller is destroyed before the task runs, lock() yields nothing in both versions, and neither the status nor reveal is reached.

In create, the hop has to be built from the finished shared pointer, at the point where the weak pointer is taken today. The member functions can pass weak_from_this() because they run on an object that a shared pointer already owns. Setting stopIssued_ before asking the recorder to stop must also stay where it is, since the recorder may answer at once.

onMain keeps its declaration and its meaning, and only its body goes through the hop. Its comment stays true, because the hop always posts and never runs work directly, even on the main thread. Its remaining user is probably the pulse timer, and I leave that alone: the timer's lifetime is tied to the controller, which is a different question from callbacks that may outlive it. No public signature changes, so the overlay calls toggleCamera and toggleRecording exactly as before.

Since nothing observable should change, tests should pin the contract rather than the new class. With a posting function that only collects tasks, a test can trigger a frame, a start answer and a stop answer, check that no property has moved yet, then run the tasks and check the values. A second one should release the controller between the callback and the running of the tasks, and expect that no reveal happens. A failure report while recording should still lead to one stop request under the title given at the start.

@@ -20,18 +20,46 @@
 
 using Controller = KelCreatorStudioControllerV1045;
 
+namespace {
+
+// The way back to the controller for callbacks that may run on any thread and may outlive it. It
+// is made on the main thread, copied into the callback and called there with the work to do. The
+// work then runs as a later task on the main queue, or not at all once the controller is gone. It
+// has its own copy of the posting function, so calling it never touches the controller.
+class MainHop {
+public:
+    using Post = std::function<void(std::function<void()>)>;
+
+    MainHop(std::weak_ptr<Controller> controller, Post post)
+        : controller_(std::move(controller)), post_(std::move(post)) {}
+
+    // `work` takes a Controller&. It must be copyable, since the task travels in a std::function,
+    // and may be `mutable` to move its captures out, since each task runs once.
+    template <typename Work>
+    void operator()(Work work) const {
+        post_([controller = controller_, work = std::move(work)]() mutable {
+            // Locked only here, in the posted task: a lock on the calling thread could end up
+            // holding the last reference and destroy the controller there.
+            if (auto c = controller.lock()) work(*c);
+        });
+    }
+
+private:
+    std::weak_ptr<Controller> controller_;
+    Post post_;
+};
+
+}  // namespace
+
 std::shared_ptr<Controller> Controller::create() { return create(Parts{}); }
 
 std::shared_ptr<Controller> Controller::create(Parts parts) {
     std::shared_ptr<Controller> c(new Controller(std::move(parts)));
     // Must follow construction: weak_from_this is still empty inside the constructor.
     c->wireFeed();
-    std::weak_ptr<Controller> weak = c;
-    auto post = c->parts_.postToMain;
-    c->recorder_->setFailureHandler([weak, post](const std::string& reason) {
-        post([weak, reason] {
-            if (auto self = weak.lock()) self->recordingFailed(reason);
-        });
+    const MainHop hop(c, c->parts_.postToMain);
+    c->recorder_->setFailureHandler([hop](const std::string& reason) {
+        hop([reason](Controller& self) { self.recordingFailed(reason); });
     });
     return c;
 }
@@ -70,24 +98,19 @@
 }
 
 void Controller::wireFeed() {
-    std::weak_ptr<Controller> weak = weak_from_this();
-    auto post = parts_.postToMain;
-    cameraFeed_->onFrameReady = [weak, post](CameraFrame image) {
+    const MainHop hop(weak_from_this(), parts_.postToMain);
+    cameraFeed_->onFrameReady = [hop](CameraFrame image) {
         // The frame pointer is moved along, so no pixels are copied; `mutable` allows the move out
         // of the capture.
-        post([weak, image = std::move(image)]() mutable {
-            if (auto c = weak.lock()) c->setLatestCameraFrame(std::move(image));
-        });
+        hop([image = std::move(image)](Controller& c) mutable { c.setLatestCameraFrame(std::move(image)); });
     };
 }
 
 // Posts even when already on the main thread, so the work runs as a later task, not inside the
 // caller.
 void Controller::onMain(std::function<void(Controller&)> work) {
-    std::weak_ptr<Controller> weak = weak_from_this();
-    parts_.postToMain([weak, work = std::move(work)] {
-        if (auto c = weak.lock()) work(*c);
-    });
+    const MainHop hop(weak_from_this(), parts_.postToMain);
+    hop(std::move(work));
 }
 
 void Controller::setBackgroundMode(KelFacecamBackgroundModeV1045 v) {
@@ -108,16 +131,13 @@
         // The setters push only when called, so this brings the feed in line with the controller
         // before it starts.
         cameraFeed_->updateSettings(backgroundMode_, isMirrored_);
-        std::weak_ptr<Controller> weak = weak_from_this();
-        auto post = parts_.postToMain;
+        const MainHop hop(weak_from_this(), parts_.postToMain);
         // A failed start leaves the camera switched on here; only the live flag and the status
         // text show the fallback.
-        cameraFeed_->start([weak, post](bool ok, const std::string& text) {
-            post([weak, ok, text] {
-                if (auto c = weak.lock()) {
-                    c->setIsUsingLiveHardwareCamera(ok);
-                    c->setStatusMessage(text);
-                }
+        cameraFeed_->start([hop](bool ok, const std::string& text) {
+            hop([ok, text](Controller& c) {
+                c.setIsUsingLiveHardwareCamera(ok);
+                c.setStatusMessage(text);
             });
         });
         startPulseTimer();
@@ -182,24 +202,21 @@
     // Written into the clips folder from the first frame, so nothing rests on a temporary folder.
     recorder_->setDestinationFolder(parts_.clipsDirectory());
     recordingTitle_ = gameTitle;
-    std::weak_ptr<Controller> weak = weak_from_this();
-    auto post = parts_.postToMain;
-    recorder_->startRecording([weak, post](std::optional<std::string> error) {
-        post([weak, error = std::move(error)] {
-            auto c = weak.lock();
-            if (!c) return;
+    const MainHop hop(weak_from_this(), parts_.postToMain);
+    recorder_->startRecording([hop](std::optional<std::string> error) {
+        hop([error = std::move(error)](Controller& c) {
             // Leaving here keeps the recording flag, the clock and the timer as they were.
             if (error) {
                 Log::warning("CreatorStudio", "The recording did not start: " + *error);
-                c->setStatusMessage(recordErrorPrefix + *error);
+                c.setStatusMessage(recordErrorPrefix + *error);
                 return;
             }
-            c->setIsRecording(true);
-            c->setRecordingElapsedSeconds(0);
-            c->setStatusMessage(c->isMicIncluded_ ? recordingWithMicText : recordingGameAudioText);
+            c.setIsRecording(true);
+            c.setRecordingElapsedSeconds(0);
+            c.setStatusMessage(c.isMicIncluded_ ? recordingWithMicText : recordingGameAudioText);
             // Does nothing if the camera already runs the timer; the first tick may then come in
             // less than a quarter second.
-            c->startPulseTimer();
+            c.startPulseTimer();
         });
     });
 }
@@ -208,28 +225,25 @@
     const std::filesystem::path folder = parts_.clipsDirectory();
     const std::string name = recordingFileName(gameTitle, int64_t(std::trunc(parts_.secondsSince1970())));
     const std::filesystem::path file = folder / name;
-    std::weak_ptr<Controller> weak = weak_from_this();
-    auto post = parts_.postToMain;
+    const MainHop hop(weak_from_this(), parts_.postToMain);
     // Set before the call, so it already holds however soon the recorder answers. The recording
     // flag stays true until then, and ticks go on counting.
     stopIssued_ = true;
-    recorder_->stopRecording(file, [weak, post, file](std::optional<std::string> error) {
-        post([weak, error = std::move(error), file] {
-            auto c = weak.lock();
-            if (!c) return;
-            c->stopIssued_ = false;
-            c->setIsRecording(false);
+    recorder_->stopRecording(file, [hop, file](std::optional<std::string> error) {
+        hop([error = std::move(error), file](Controller& c) {
+            c.stopIssued_ = false;
+            c.setIsRecording(false);
             // Runs before the error check, so the timer is dropped after a failed save as well.
-            if (!c->isCameraEnabled_) c->dropPulseTimer();
+            if (!c.isCameraEnabled_) c.dropPulseTimer();
             if (error) {
                 Log::warning("CreatorStudio", "Recording not saved in full: " + *error);
-                c->setStatusMessage(saveNotePrefix + *error);
+                c.setStatusMessage(saveNotePrefix + *error);
                 return;
             }
             // The recorder numbers the name when it was taken.
-            const std::filesystem::path saved = c->recorder_->lastSavedFile().empty() ? file : c->recorder_->lastSavedFile();
-            c->setStatusMessage(savedPrefix + saved.filename().string());
-            c->parts_.reveal(saved);
+            const std::filesystem::path saved = c.recorder_->lastSavedFile().empty() ? file : c.recorder_->lastSavedFile();
+            c.setStatusMessage(savedPrefix + saved.filename().string());
+            c.parts_.reveal(saved);
         });
     });
 }
